When we read a prepared tree, its program folders are a fixed list plus two folders in the user's home. A PATH= line in the tree's own /etc/environment is ignored, so a program in /opt/tools/bin looks absent even though that system would find it. Folders named on that line should be searched too, ahead of the fixed ones. The live system should keep using $PATH.

programFolders reads a search path only when isLive() is true, and there it takes $PATH from the process environment. That restriction is right, because the environment of the machine doing the reading says nothing about a prepared tree. The consequence is that a tree contributes no search path of its own, and only the built-in folders and the two folders under home are listed. This matters to callers: the leftovers code sets its present flag from findProgram(...).has_value(), and the desktop entry code checks tryExec the same way. A program installed in an unusual folder can therefore be judged missing.

The tree usually has its own statement of the search path in /etc/environment, as a plain PATH= assignment. I read that file when the tree is not live. Extending the built-in list with more folders such as /opt/tools/bin would only guess at what each system uses. I find the file with resolveSystemPath, so that if it is a link, the link is followed inside the tree. If the file does not resolve, the search path stays empty and the folder list is what it is today.

Splitting at colons, skipping entries that are not absolute and trimming trailing slashes are needed for both sources, so one loop serves both. The difference is that each entry now goes through hostPath, because an entry in the tree's file is a path of that system. On the live system hostPath returns an absolute path unchanged, so a $PATH of "/opt/x/:bin" still contributes just "/opt/x". An unset $PATH becomes an empty string, whose single empty entry is skipped.

Take a tree at /srv/t whose file holds PATH="/opt/tools/bin:/usr/bin". Today the list starts with /srv/t/usr/local/sbin and never mentions /srv/t/opt/tools/bin. Afterwards it starts with /srv/t/opt/tools/bin and /srv/t/usr/bin, followed by /srv/t/usr/local/sbin, and the later /usr/bin is dropped as a duplicate. So a tree's search order can change as well: a name present in both /usr/bin and /usr/local/bin is now found in whichever folder the file puts first. That is intended, since it is the order the system itself states. The application reader also walks programFolders, so it will probably see programs in the added folders too.

The parser stays small: it accepts lines that start with PATH=, trims trailing blanks and a carriage return, removes one matching pair of single or double quotes, and lets the last assignment win. A commented-out line does not match the prefix. The file is read on each programFolders call, which I accept because it is normally a few lines long. Tests should pin down the quoted and unquoted forms, the order and the duplicate handling, a relative entry being skipped, a tree without the file, and findProgram returning an executable that lies only in a folder named there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -56,6 +57,22 @@
 std::string stripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? "/" : path;
+}
+
+// The PATH that an /etc/environment file sets, without its quotes; empty when it sets none. The
+// last assignment counts.
+std::string environmentPath(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string value;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "PATH=") != 0) continue;
+    // The '=' at index 4 is never blank, so the count is at least 0.
+    value = line.substr(5, line.find_last_not_of(" \t\r") - 4);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+    if (quoted && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -205,20 +222,23 @@
     }
     folders.push_back(folder);
   };
-  // $PATH is read only on the live system, where it describes this machine. Its absolute entries
-  // come first, and because add drops duplicates they keep that earlier place.
+  // $PATH is read only on the live system, where it describes this machine; a tree states its own
+  // in /etc/environment. The absolute entries come first, and because add drops duplicates they
+  // keep that earlier place.
+  std::string searchPath;
   if (isLive()) {
-    if (const char* path = std::getenv("PATH")) {
-      std::string_view text(path);
-      std::size_t start = 0;
-      while (start <= text.size()) {
-        std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) colon = text.size();
-        std::string_view entry = text.substr(start, colon - start);
-        if (!entry.empty() && entry.front() == '/') add(stripTrailingSlashes(std::string(entry)));
-        start = colon + 1;
-      }
-    }
+    if (const char* path = std::getenv("PATH")) searchPath = path;
+  } else if (auto environment = resolveSystemPath("/etc/environment")) {
+    searchPath = environmentPath(*environment);
+  }
+  const std::string_view text(searchPath);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) colon = text.size();
+    std::string_view entry = text.substr(start, colon - start);
+    if (!entry.empty() && entry.front() == '/') add(hostPath(stripTrailingSlashes(std::string(entry))));
+    start = colon + 1;
   }
   for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin",
                              "/usr/games", "/usr/local/games", "/snap/bin", "/var/lib/flatpak/exports/bin"}) {
